An option button chooses its caption's font to fit beside the indicator when its widget is made and when the caption changes, but not when the button's size changes later. Where a stand-in face is used, a button narrowed at run time can show a cut-off caption, and a widened one keeps a font smaller than it needs. The caption should stay fitted whenever the room beside the indicator changes, whether through a new width or a new widget style. A button with no room left for its caption should keep the font it has.

The caption's font is the result of a measurement. fitCaption asks the style for SE_RadioButtonContents, takes the width of that rectangle and hands it to captionFont, which picks a face and size whose ink stays inside it. That result is right only for the width it was measured at. The present code calls fitCaption from widgetCreated and from setCaption, and neither of these runs when the program later calls setWidth, setHeight or the four-argument move on the button.

The problem shows only where the designed face is missing. The declaration of captionFont says that an installed face comes back at its designed size whatever the room, so refitting changes nothing there. With a stand-in, the size depends on the room. A button that is narrowed after it is built keeps a font chosen for the wider room, and the end of the caption can be clipped at the widget's edge. A button that is widened keeps a reduced size although the designed size may now fit.

Take the default place, 1215 twips wide, which is 81 pixels at 15 twips per pixel. Suppose the style uses 20 pixels for the indicator and its gap, so the caption has 61 pixels. If the program sets the width to 2430 twips, the widget becomes 162 pixels wide and the room becomes 142. Under the present code the font is still the one chosen for 61 pixels. With the new code the resize leads to a second call of captionFont with 142, and setting the width back to 1215 twips leads to a third with 61, which restores the first choice.

The question is where to notice the new width. Control's place setters are not virtual, and its graphicChanged hook is meant for graphical controls, so OptionButton has nothing to override there. Redeclaring setWidth and its relatives in OptionButton would need the header, and it would miss calls made through a Control reference. The widget itself, however, always learns its new size through resizeEvent, whichever setter caused it. That makes the widget the right owner of the fitting.

I therefore derive a small FittedRadioButton from QRadioButton inside the anonymous namespace. It holds the designed Font and the room width its font was last chosen for. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The connection to QRadioButton::toggled keeps working, and so does any code that looks the widget up as a QRadioButton. An event filter could do the same job, but it would need a separate object to carry the font and the last room.

Width is not the only input to the measurement. The indicator's size and the gap after it come from the style, so a style change can alter the room while the widget's geometry stays the same. Handling QEvent::StyleChange in changeEvent covers this with the same check that resizeEvent uses. The base class handles each event first, so QRadioButton's own reaction to it is kept.

The check compares the current room with the remembered one and does nothing if they are equal. This matters for cost as well as tidiness. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a newly built button receives a resize event for the size it was already fitted to. Without the comparison, each button would go through captionFont's search twice on its first showing. A change of height alone is also filtered out, because only the width is passed on and the height is left free as 0.

An empty optional marks a widget that has not been fitted yet. Control promises that widgetCreated runs once the widget is placed and before it is shown, so that call makes the first choice. An event that arrives earlier must not cause a fit against a provisional size, and the empty optional prevents it. fitCaption also stores the room before it calls setFont, so any event that setFont provokes finds the room already up to date and cannot start another round.

A very narrow button needs a rule of its own. At 150 twips the widget is 10 pixels wide, and with the same assumed 20 pixels for the indicator the room comes out as minus 10. No font can fit that, and captionFont treats a missing room as a reason to return the designed size. When the room is zero or negative I leave the font and the remembered room alone. If the button then returns to its earlier width, the rooms match and the font is still correct.

setCaption must keep fitting unconditionally, because a new text can need another font in the same room. It therefore calls fitCaption directly and not the comparing path. Before the widget exists, setCaption still only stores the text, and createWidget passes that text and m_font to the new widget. The measurement itself is unchanged, so the font chosen when the widget is built is the same as today.

A test should use a Font whose face is not installed but has an installed stand-in, with a caption too long for the default width. After the button is shown, it should check that widget().font() equals captionFont for the new room after widening and again after narrowing. It should also check that shrinking the button below the indicator leaves the font untouched. If the button is hidden while its width changes, the expected font appears only once it is shown, because Qt delivers the resize event at that point.

@@ -3,24 +3,81 @@
 #include "container.h"
 #include "handler.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace forms {
 
 namespace {
 
-    QRadioButton& radio(const Control& control) { return static_cast<QRadioButton&>(control.widget()); }
+    // The widget of an option button: its caption's face and size are chosen
+    // to fit beside the indicator, and chosen again when the room there
+    // changes (the button gets another width, or another style).
+    class FittedRadioButton : public QRadioButton {
+    public:
+        FittedRadioButton(const QString& caption, const Font& design, QWidget& parent)
+            : QRadioButton(caption, &parent)
+            , m_design(design)
+        {
+        }
 
-    // The caption's face and size, chosen to fit beside the indicator.
-    void fitCaption(QRadioButton& button, const Font& font)
+        // Chooses the font for the caption and the room it has now. The room
+        // is kept first: what setFont sets off finds it up to date.
+        void fitCaption()
+        {
+            const int room = captionRoom();
+            m_room = room;
+            setFont(captionFont(m_design, text(), QSizeF(room, 0), this));
+        }
+
+    protected:
+        void resizeEvent(QResizeEvent* event) override
+        {
+            QRadioButton::resizeEvent(event);
+            roomChanged();
+        }
+
+        void changeEvent(QEvent* event) override
+        {
+            QRadioButton::changeEvent(event);
+            if (event->type() == QEvent::StyleChange)
+                roomChanged();
+        }
+
+    private:
+        // The width beside the indicator, in pixels; none is left (zero or
+        // less) in a button hardly wider than its indicator.
+        int captionRoom() const
+        {
+            QStyleOptionButton option;
+            option.initFrom(this);
+            option.text = text();
+            return style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        }
+
+        // Fits the caption again if it was fitted to another room. Without
+        // any room the font stays as it is.
+        void roomChanged()
+        {
+            if (!m_room)
+                return;
+            const int room = captionRoom();
+            if (room > 0 && room != *m_room)
+                fitCaption();
+        }
+
+        Font m_design;
+        std::optional<int> m_room; // the font was chosen for; none before the first fit
+    };
+
+    FittedRadioButton& radio(const Control& control)
     {
-        QStyleOptionButton option;
-        option.initFrom(&button);
-        option.text = button.text();
-        const QRect room = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
-        button.setFont(captionFont(font, button.text(), QSizeF(room.width(), 0), &button));
+        return static_cast<FittedRadioButton&>(control.widget());
     }
 
 }
@@ -43,7 +100,7 @@
 
 QWidget* OptionButton::createWidget(QWidget& parent)
 {
-    auto* button = new QRadioButton(m_caption, &parent);
+    auto* button = new FittedRadioButton(m_caption, m_font, parent);
     button->setAutoExclusive(true);
     button->setChecked(m_value);
     QObject::connect(button, &QRadioButton::toggled, button, [this](bool checked) {
@@ -53,7 +110,8 @@
     return button;
 }
 
-void OptionButton::widgetCreated() { fitCaption(radio(*this), m_font); }
+// The first fit; the widget follows later changes of its room itself.
+void OptionButton::widgetCreated() { radio(*this).fitCaption(); }
 
 bool OptionButton::value() const { return built() ? radio(*this).isChecked() : m_value; }
 
@@ -91,8 +149,9 @@
     m_caption = caption;
     if (!built())
         return;
-    radio(*this).setText(caption);
-    fitCaption(radio(*this), m_font);
+    FittedRadioButton& button = radio(*this);
+    button.setText(caption);
+    button.fitCaption();
 }
 
 }
